The test program fixes the time a page may take to answer a script at the start of every test, and it can only be changed by rebuilding. Under a debugger or a memory checker that bound can be too short, and for a page that never answers it is needlessly long. Let whoever runs the tests set the bound in seconds through the environment variable `APP_TEST_SCRIPT_TIMEOUT`. An unset or empty variable keeps today's bound. A value that is unusable as a bound should stop the run with a clear message, and a run with a changed bound should say so.

At the start of each test, `OnTestStart` calls `setScriptEvaluationTimeoutForTesting` with `testsupport::kRealTimeWait`, a compile-time constant of 60 seconds. The call replaces the much shorter bound the app uses, because a busy machine can slow a page's answer. A person running the tests has no say in it, since the value comes neither from the command line nor from the environment.

That matters in two opposite situations. Under a debugger or a memory checker, a healthy page may need more than 60 seconds, and the evaluation then gives up and answers empty text, which looks like a fault in the page. When I am chasing a page that loops for ever, each attempt costs the full 60 seconds, although a few would show the same thing. Changing the constant would be the wrong cure, because other real-time waits in the tests probably share it and would move too.

The listener already has a precedent for this kind of switch: `ownWebProcesses_` is initialised from `APP_TEST_OWN_WEB_PROCESSES`. I follow it with a second variable, `APP_TEST_SCRIPT_TIMEOUT`, rather than a command-line flag. An environment variable reaches the test program through whatever runner starts it, and it leaves the arguments to `InitGoogleTest`.

I do not copy the precedent entirely, though. An on/off switch can treat anything but "1" as off, but a number can be mistyped, and silently falling back to 60 seconds would mislead the person who set it. The parsing therefore happens in `main`, right after `InitGoogleTest` and before old temporary folders are removed or the assembly is installed. A member initialiser in the listener could not end the program cleanly; `main` can print to stderr and return `EXIT_FAILURE`. The listener then receives a value that has already been checked.

The parser, `parseScriptTimeout`, uses `std::strtod` and requires that something was read and that nothing is left over. The range test accepts more than 0 and at most 3600 seconds. I write it as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected along with zero and negative numbers. Infinity fails the upper limit. The limit of one hour is my choice: it is ample for a slow tool, and it keeps absurdly large numbers away from whatever arithmetic the web view does with the bound.

Take `APP_TEST_SCRIPT_TIMEOUT=300`. Today nothing reads the variable, so every test starts with 60 seconds. With the new code `strtod` gives 300, the range test passes, and `OnTestStart` sets 300 for each test. Now take `APP_TEST_SCRIPT_TIMEOUT=5m`. Today it is ignored as well, and the bound is 60. With the new code `strtod` reads 5 and stops at the "m", so the parser returns nothing, and the program prints the variable, the value and the accepted range and ends before any test runs.

An empty variable counts as unset, because shell scripts and runner configurations often pass a variable through without a value. In both cases the optional stays empty, and `value_or(testsupport::kRealTimeWait)` yields exactly the argument that is passed now. Someone who never touches the variable gets the same bound and no additional output. Keeping the optional in the listener, instead of a plain number with the default filled in, is also what lets it know whether the bound was changed.

That knowledge serves the announcement. A log from a run with a 5-second bound can show failures that a normal run does not have, and a later reader should not have to guess why. I override `OnTestProgramStart` to print one line with the bound, and only when the variable set it. I flush stdout after it, because a test that forks would otherwise risk carrying the buffered line into its child and printing it twice.

Two limits of the option should be clear. A test that sets its own bound does so after `OnTestStart`, so its value still wins, as the comment there says today; the variable only replaces the starting value. The option also concerns script evaluations alone: a test that waits for a page to load with `kRealTimeWait` still waits that long. Within one web process shared by several pages, a very short bound can have wider effects, since ending an unresponsive page ends the others in that process. This is a reason to use small values on a filtered run.

The behaviour lives in the start of the test program itself, so an ordinary test case inside it cannot easily cover the refusal. What I would check by starting the program is that 300 and 0.5 are accepted and announced, that an unset and an empty variable print nothing, and that "5m", "0", "-1", "nan" and "3601" each end with a failure status before the first test. The exact limit of 3600 should be accepted. The existing tests need no change, because without the variable they begin from the same bound.

@@ -17,19 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The seconds a page may take to answer a script, in place of testsupport::kRealTimeWait: longer under a debugger or
+// a memory checker, shorter to see a page that never answers ended soon. Unset or empty: kRealTimeWait.
+constexpr const char* kScriptTimeoutVariable = "APP_TEST_SCRIPT_TIMEOUT";
+constexpr double kLongestScriptTimeout = 3600;
+
+// The bound the text names; nothing when it is not a number, or not above 0 and at most kLongestScriptTimeout.
+std::optional<double> parseScriptTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asked this way round, so that "nan" is refused too.
+    if (!(seconds > 0 && seconds <= kLongestScriptTimeout)) return std::nullopt;
+    return seconds;
+}
+
 // Each test is a launch of its own: a fresh app home in a temporary folder starts a new launch scope, so every
 // app-wide object (the application, the device's settings, the keyboard, the stores of the home...) starts anew.
 // What is left here is process-wide: the main run loop's pending work and the installed app's resources folder.
 class PerTestEnvironment : public testing::EmptyTestEventListener {
+public:
+    // The bound the environment sets for script evaluations, or nothing for the usual one.
+    explicit PerTestEnvironment(std::optional<double> scriptTimeout) : scriptTimeout_(scriptTimeout) {}
+
+private:
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        if (!scriptTimeout_) return;
+        // A changed bound can change results, so the log tells of it. Flushed, lest a forked child print it again.
+        std::printf("Note: %s bounds script evaluations at %g s\n", kScriptTimeoutVariable, *scriptTimeout_);
+        std::fflush(stdout);
+    }
     void OnTestStart(const testing::TestInfo&) override {
         home_ = std::make_unique<testsupport::TempAppHome>();
-        // A busy machine can slow a page's answer past the app's bound; tests of the bound set their own.
-        platform::ui::WebView::setScriptEvaluationTimeoutForTesting(testsupport::kRealTimeWait);
+        // A busy machine can slow a page's answer past the app's bound; tests of the bound set their own, whatever
+        // APP_TEST_SCRIPT_TIMEOUT says.
+        platform::ui::WebView::setScriptEvaluationTimeoutForTesting(
+            scriptTimeout_.value_or(testsupport::kRealTimeWait));
         // Pages share one web process unless a test's subject is a process of a page's own (OwnWebProcess.h), or
         // APP_TEST_OWN_WEB_PROCESSES=1 gives every page one of its own (to tell whether sharing is behind a failure).
         platform::ui::WebView::setSharesWebProcess(!ownWebProcesses_);
@@ -40,6 +69,7 @@
         home_.reset();
     }
     std::unique_ptr<testsupport::TempAppHome> home_;
+    const std::optional<double> scriptTimeout_;
     const bool ownWebProcesses_ = [] {
         const char* own = std::getenv("APP_TEST_OWN_WEB_PROCESSES");
         return own && std::string(own) == "1";
@@ -73,13 +103,23 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // A mistyped bound ends the run here: falling back to the usual one would mislead whoever set it.
+    std::optional<double> scriptTimeout;
+    if (const char* text = std::getenv(kScriptTimeoutVariable); text && *text) {
+        scriptTimeout = parseScriptTimeout(text);
+        if (!scriptTimeout) {
+            std::fprintf(stderr, "%s=%s: expected a number of seconds above 0 and at most %g\n",
+                         kScriptTimeoutVariable, text, kLongestScriptTimeout);
+            return EXIT_FAILURE;
+        }
+    }
     testsupport::removeTemporaryFoldersOfEndedProcesses();
     // Every launch a test starts (its own app home, a relaunch) is wired as the app wires itself.
     installAppAssembly();
     // Geometry in tests must not depend on the installed fonts; tests of real text install pango themselves. The
     // measurer is process-wide and stays installed.
     platform::TextMeasurer::install(std::make_shared<platform::FixedTextMeasurer>());
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment(scriptTimeout));
     const int result = RUN_ALL_TESTS();
     // Background work a test started (an image written to the disk cache, say) must end before the process's
     // libraries shut down under it.
